The table test for error answers in the ApiError suite compares only the display text of each row. An answer sorted into the wrong case would pass as long as its text reads the same, yet retries and the handling of credits, prices and refusals depend on the case and its fields. Each row of the table should also check the case that the answer becomes. Prices, content refusals, busy services and other failures should have their values checked when the body supplies them, and the retry decision should be checked from real answers, including answers that share a status.

The table test runs every row through ApiError::from_body and compares message() with the expected text. That is its only check. A row holds a status, a body and a text, so nothing in it says which case the answer is meant to become. The name of the test promises a mapping from body to error, but the loop only pins the mapping from body to display text.

The difference matters because the program does not act on the text alone. The request frame retries the errors that is_transient() accepts, and the pipeline sorts the remaining ones into credit problems, prices to agree, content refusals and passing troubles. Those decisions rest on the variant alternative inside ApiError. If the alternative is wrong, the user may still read the right sentence while the client retries a final refusal or gives up on a passing one.

Take the row with status 401 and the ticket_used code. Today the loop only asks whether message() equals "the upload was not accepted". Suppose from_body returned a Network error carrying that same sentence: the row would still pass. With the case checked as well, is<ApiError::Ticket>() is false for that value and the row fails, with the status and body in the failure output. For the correct Ticket value both checks pass.

Two ways of adding the case to the table suggest themselves. One is a fourth member in Row, such as the variant index. That would put a bare number or a parallel enum in each row, and a number would silently change meaning if the order of the alternatives in Kind changed. The other is to let the type itself be the expectation, since is<T>() already takes a type. I prefer the second, because it needs no second list of cases to keep in step.

So I write a small function template, expect_case, that takes the expected alternative as its template argument and the rows as a std::initializer_list of Row. Each group of rows becomes one call. The rows are already ordered mostly by status and code, so they fall into runs that share a case, and no row has to be moved or rewritten. Every status, body and text in the table stays exactly as it is.

Some cases appear in more than one group. The 409 answer with the code other becomes Http and sits between two runs of Price rows, and Http comes back after the PageExpired rows and again at the end. I could gather all Http rows in one place, but then the 409 rows would be split from one another and the table would be harder to read against the service's statuses. A repeated call is cheap, so I keep the order and say in the comment above the test that a case can have several groups.

Inside the helper I use EXPECT_TRUE and EXPECT_EQ rather than the fatal forms. A wrong case does not make the text check unsafe, because message() works for whichever alternative is held. Both results for a row are useful together, and later rows should run even when one breaks. The existing habit of streaming the status and body is more important now, since a failure is reported from a line in the helper and not from the row. The case check also streams kind().index(), so the output tells which alternative was chosen instead.

A braced list passed to a function needs the parameter type spelled out, which is why the parameter is an initializer list of Row and not a deduced type. Row is an aggregate, so each inner brace group still builds one Row, the literal statuses fit std::uint16_t, and the rows that append the over suffix still give a std::string. The only new include is the standard initializer_list header, and the trailing commas in the groups remain legal.

Knowing the case is not quite enough for the cases that carry data. The table sees the numbers and names of the body only after message() has rendered them. A caller that reads get_if<ApiError::Price>() relies on credits and over, not on the sentence. I therefore add a separate test that reads these fields for answers where the body supplies them. Keeping it apart from the table leaves Row small, because most cases have no fields at all.

For prices the useful inputs are the ones where the two fields differ in origin. A 409 with price_changed and credits 3 should give credits 3 and over true, although the body has no over member. A 402 with credits 2 and over set to JSON true should give 2 and true. A 402 with credits 1.5 and over set to the string "yes" should give 1.5 and false. The table already expects texts consistent with all three, so the field checks state directly what those texts imply.

For content refusals I check a body with the category violence and refunded false, where both fields should come through. I also check a body whose category is 7 and whose refunded is "no". Its text contains no remark about a used credit, so refunded must be true there. I do not assert the stored category for that second body: the text shows unknown, but the word could be stored or could be filled in when the text is rendered, and the header does not settle it.

Busy deserves the same restraint. When the body names reader or imaging, the service field should hold that name, because the header describes the field as naming the busy part. For a body without a service, or with a number there, the table expects the same text as for imaging, and I leave the field itself unasserted. An Http error is simpler: a 409 with the code other should keep status 409 and the whole short body.

The last piece is the retry decision. TransientCases builds its alternatives by hand, so it says nothing about which answers lead to them. I add a short test that goes from the answer to is_transient(). The telling pairs share a status: a 401 with ticket_expired is worth retrying while a 401 with bad_token is not, and a 409 with ticket_used is transient while price_changed and other under 409 are not. For Http the status decides, so 500 and 503 are transient and 418 is not.

All of these expectations follow from the texts the table already holds together with what the header says about the cases, so they should hold for the program as it stands and no production code has to change. No existing check is lost: every row keeps its text comparison. What the suite gains is that a change in from_body which keeps the wording but picks another alternative, drops a field or alters whether an answer is retried now has a test that fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tovana::cloud {
@@ -20,7 +21,22 @@
   std::string text;
 };
 
-// Every row of the mapping from an error answer to the error shown to the user.
+// Checks that every row becomes the given case and renders its message. The text alone does not
+// prove the case, and retries and callers go by the case, so both are compared.
+template <class Case>
+void expect_case(std::initializer_list<Row> rows) {
+  // Streaming the status and body on failure names the row that broke, since the rows have no
+  // other index.
+  for (const Row& row : rows) {
+    const ApiError error = ApiError::from_body(row.status, row.body);
+    EXPECT_TRUE(error.is<Case>())
+        << row.status << " " << row.body << " gave case index " << error.kind().index();
+    EXPECT_EQ(error.message(), row.text) << row.status << " " << row.body;
+  }
+}
+
+// Every row of the mapping from an error answer to its case and the message shown to the user.
+// The rows keep the order of the statuses, so a case can have several groups.
 TEST(ApiErrorTest, BodyToErrorTable) {
   // The suffix added when a price is over the allowance.
   const std::string over = ": the page is over the allowance, handle it by hand";
@@ -30,59 +46,81 @@
   // is a string, and says the credit is used only when refunded is false. A 502 to 504 with an
   // empty or non-JSON body is blamed on the network, while JSON with an unknown code there becomes
   // a plain Http error.
-  const Row rows[] = {
+  expect_case<ApiError::Ticket>({
       {401, R"({"error":"ticket_used"})", "the upload was not accepted"},
       {401, R"({"error":"invalid_ticket"})", "the upload was not accepted"},
       {401, R"({"error":"ticket_expired"})", "the upload was not accepted"},
       {409, R"({"error":"ticket_used"})", "the upload was not accepted"},
       {409, R"({"error":"ticket_expired"})", "the upload was not accepted"},
+  });
+  expect_case<ApiError::Unauthorized>({
       {401, "", "not signed in"},
       {401, R"({"error":"bad_token"})", "not signed in"},
+  });
+  expect_case<ApiError::Price>({
       {409, R"({"error":"price_changed","credits":3})", "this needs 3 credits" + over},
       {409, R"({"error":"price_changed"})", "this needs 0.1 credits" + over},
+  });
+  expect_case<ApiError::Http>({
       {409, R"({"error":"other"})", R"(Tovana returned 409: {"error":"other"})"},
+  });
+  expect_case<ApiError::Price>({
       {402, R"({"error":"price"})", "this needs 0.1 credits"},
       {402, R"({"error":"price","credits":2,"over":true})", "this needs 2 credits" + over},
       {402, R"({"error":"price","credits":1.5,"over":"yes"})", "this needs 1.5 credits"},
       {402, R"({"error":"price","credits":"2"})", "this needs 0.1 credits"},
+  });
+  expect_case<ApiError::PaidCreditsRequired>({
       {402, R"({"error":"paid_credits_required"})",
        "free pages cover the base model only: other models and retouches need bought credits"},
+  });
+  expect_case<ApiError::InsufficientCredits>({
       {402, R"({"error":"something"})", "not enough credits"},
       {402, "", "not enough credits"},
       {402, "<html>no</html>", "not enough credits"},
+  });
+  expect_case<ApiError::PageExpired>({
       {404, R"({"error":"page_expired"})", "page expired"},
       {404, R"({"error":"page_not_found"})", "page expired"},
       {410, R"({"error":"page_expired"})", "page expired"},
+  });
+  expect_case<ApiError::Http>({
       {404, R"({"error":"nope"})", R"(Tovana returned 404: {"error":"nope"})"},
       {410, "", "Tovana returned 410: "},
+  });
+  expect_case<ApiError::RateLimited>({
       {429, "", "too many requests"},
       {429, R"({"error":"slow"})", "too many requests"},
+  });
+  expect_case<ApiError::ContentBlocked>({
       {451, "{}", "page blocked by the content check (unknown)"},
       {451, R"({"category":"violence","refunded":false})",
        "page blocked by the content check (violence); it was read, so its credit is used"},
       {451, R"({"category":7,"refunded":"no"})", "page blocked by the content check (unknown)"},
+  });
+  expect_case<ApiError::Provider>({
       {502, R"({"error":"provider_error"})", "the translation service is temporarily unavailable"},
+  });
+  expect_case<ApiError::Busy>({
       {503, R"({"error":"busy"})", "the translation service is busy"},
       {503, R"({"error":"busy","service":"imaging"})", "the translation service is busy"},
       {503, R"({"error":"busy","service":"reader"})", "the Tovana service is busy"},
       {503, R"({"error":"busy","service":5})", "the translation service is busy"},
+  });
+  expect_case<ApiError::Unreachable>({
       {502, "", "could not reach Tovana (HTTP 502 from the network or a proxy)"},
       {503, "<html>gateway</html>",
        "could not reach Tovana (HTTP 503 from the network or a proxy)"},
       {504, "", "could not reach Tovana (HTTP 504 from the network or a proxy)"},
+  });
+  expect_case<ApiError::Http>({
       {503, R"({"error":"down"})", R"(Tovana returned 503: {"error":"down"})"},
       {502, R"({"error":"busy"})", R"(Tovana returned 502: {"error":"busy"})"},
       {504, R"({"error":"provider_error"})", R"(Tovana returned 504: {"error":"provider_error"})"},
       {500, "oops", "Tovana returned 500: oops"},
       {400, R"({"error":"bad"})", R"(Tovana returned 400: {"error":"bad"})"},
       {418, "", "Tovana returned 418: "},
-  };
-  // Streaming the status and body on failure names the row that broke, since the table has no
-  // other index.
-  for (const Row& row : rows) {
-    EXPECT_EQ(ApiError::from_body(row.status, row.body).message(), row.text)
-        << row.status << " " << row.body;
-  }
+  });
 }
 
 TEST(ApiErrorTest, FieldsOfTheCases) {
@@ -106,6 +144,45 @@
   EXPECT_EQ(network.message(), "error sending request: connection refused");
   EXPECT_EQ(network.source(), "refused");
   EXPECT_EQ(price.source(), std::nullopt);
+}
+
+TEST(ApiErrorTest, FieldsTakenFromTheBody) {
+  // price_changed sets over without an over member; under 402 only JSON true sets it.
+  auto changed = ApiError::from_body(409, R"({"error":"price_changed","credits":3})");
+  ASSERT_TRUE(changed.is<ApiError::Price>());
+  EXPECT_DOUBLE_EQ(changed.get_if<ApiError::Price>()->credits, 3);
+  EXPECT_TRUE(changed.get_if<ApiError::Price>()->over);
+
+  auto above = ApiError::from_body(402, R"({"error":"price","credits":2,"over":true})");
+  ASSERT_TRUE(above.is<ApiError::Price>());
+  EXPECT_DOUBLE_EQ(above.get_if<ApiError::Price>()->credits, 2);
+  EXPECT_TRUE(above.get_if<ApiError::Price>()->over);
+
+  auto within = ApiError::from_body(402, R"({"error":"price","credits":1.5,"over":"yes"})");
+  ASSERT_TRUE(within.is<ApiError::Price>());
+  EXPECT_DOUBLE_EQ(within.get_if<ApiError::Price>()->credits, 1.5);
+  EXPECT_FALSE(within.get_if<ApiError::Price>()->over);
+
+  // A refunded member that is not a boolean counts as refunded.
+  auto used = ApiError::from_body(451, R"({"category":"violence","refunded":false})");
+  ASSERT_TRUE(used.is<ApiError::ContentBlocked>());
+  EXPECT_EQ(used.get_if<ApiError::ContentBlocked>()->category, "violence");
+  EXPECT_FALSE(used.get_if<ApiError::ContentBlocked>()->refunded);
+
+  auto mistyped = ApiError::from_body(451, R"({"category":7,"refunded":"no"})");
+  ASSERT_TRUE(mistyped.is<ApiError::ContentBlocked>());
+  EXPECT_TRUE(mistyped.get_if<ApiError::ContentBlocked>()->refunded);
+
+  for (const std::string service : {"imaging", "reader"}) {
+    auto busy = ApiError::from_body(503, R"({"error":"busy","service":")" + service + R"("})");
+    ASSERT_TRUE(busy.is<ApiError::Busy>()) << service;
+    EXPECT_EQ(busy.get_if<ApiError::Busy>()->service, service);
+  }
+
+  auto other = ApiError::from_body(409, R"({"error":"other"})");
+  ASSERT_TRUE(other.is<ApiError::Http>());
+  EXPECT_EQ(other.get_if<ApiError::Http>()->status, 409);
+  EXPECT_EQ(other.get_if<ApiError::Http>()->body, R"({"error":"other"})");
 }
 
 TEST(ApiErrorTest, HttpBodyIsCutAtThreeHundredCharacters) {
@@ -145,6 +222,19 @@
   EXPECT_FALSE(ApiError(ApiError::PageExpired{}).is_transient());
 }
 
+TEST(ApiErrorTest, RetryFollowsTheCaseOfTheAnswer) {
+  // One status can lead to a passing trouble or to a final refusal, depending on the code.
+  EXPECT_TRUE(ApiError::from_body(401, R"({"error":"ticket_expired"})").is_transient());
+  EXPECT_FALSE(ApiError::from_body(401, R"({"error":"bad_token"})").is_transient());
+  EXPECT_TRUE(ApiError::from_body(409, R"({"error":"ticket_used"})").is_transient());
+  EXPECT_FALSE(ApiError::from_body(409, R"({"error":"price_changed"})").is_transient());
+  EXPECT_FALSE(ApiError::from_body(409, R"({"error":"other"})").is_transient());
+  // An answer that becomes a plain Http error goes by its status.
+  EXPECT_TRUE(ApiError::from_body(500, "oops").is_transient());
+  EXPECT_TRUE(ApiError::from_body(503, R"({"error":"down"})").is_transient());
+  EXPECT_FALSE(ApiError::from_body(418, "").is_transient());
+}
+
 TEST(ApiErrorTest, CreditsAreWrittenInTheShortestPlainForm) {
   // Output is plain decimal with no exponent, even for 1e21, and uses the shortest digits, so 0.1
   // prints as 0.1.
